When the host tool refuses a plug-in, the error text often leaves the reader guessing. A module with a missing entry point is not told which one. InitDll and ACFStartup failures do not name the module, and ACFStartup's result is lost. A description that succeeds but has no usable effect is reported as "failed (0) or described no effect". Please make these messages state the actual cause, name the module file where there is one, and give known AAX result codes by name as well as number. Which plug-ins are accepted or refused must stay the same.

The error string is the only explanation a caller gets when a null module comes back, so its wording decides how quickly a plug-in author finds the fault. Several of these messages describe a group of possible faults instead of the one that happened. The code knows which condition failed at the moment it writes the text, and then drops that knowledge.

The entry point check is the first example. Its condition tests nine pointers, and any null among them produces the same sentence, that the module "lacks one of the AAX module entry points". If a module at /x/Foo.so exports everything except ACFCanUnloadNow, the author reads that sentence and still has to run a symbol lister to learn which export is absent. The sentence is also inexact when several are missing, because it says one.

InitDll and ACFStartup have the opposite problem: the messages name the step but not the module. "InitDll failed" and "ACFStartup failed" say nothing about the file, although the entry point message just above them starts with module->path. The ACFStartup check also compares the return value with ACF_OK and throws the value away, so a result of 1 and a large negative result read the same.

The most misleading text follows ACFRegisterPlugin. One condition covers four faults: a result other than AAX_SUCCESS, a returned collection that is not module->recorded, no effect, and an effect with no component. Suppose the plug-in returns 0 and adds nothing. The present message is "ACFRegisterPlugin failed (0) or described no effect", which prints the success code inside the word failed. If the plug-in returns 0, describes itself well and hands back a null collection, the text is the same, and neither half of it is true.

The in-process path repeats this in a smaller form. With a null describe function, registered becomes AAX_ERROR_NULL_OBJECT and the caller reads "the description failed (-20004) or described no effect". The number has to be looked up in the AAX header, and the second half is a guess that does not apply. The in-process test support passes GetEffectDescriptions here with its own error string, so clearer text helps there as well.

I keep the order of the checks and split the combined conditions into successive ones. The result code comes first, then the collection in load, then the contents of the description. A failed registration often leaves an empty recording behind, so reporting the missing effect first would point at a symptom. Taken together, the split conditions refuse exactly the cases the combined ones refuse, so acceptance does not move.

For the entry points I leave the nine-pointer condition alone and only build the message from a list of names. The helper asks module.symbol for each name, which is public and which the strict host checks already use in the same way. Replacing the condition with a test for an empty list would be shorter, but then the guard on calling those pointers would depend on a separate list of strings. I prefer that a slip in the list can only spoil a message.

The text for missing names becomes "lacks AAX module entry points: " followed by the names, separated by a comma and a space. For the module above that gives "/x/Foo.so lacks AAX module entry points: ACFCanUnloadNow". With ExitDll and ACFShutdown both absent, both names appear, in the order of the list. The plural heading reads acceptably for one name, so I do not add a separate singular form.

Result codes keep their number and gain a name. The null describe case becomes "the description failed (-20004, AAX_ERROR_NULL_OBJECT)". The switch covers the eighteen error codes that the AAX header defines, and any other value prints as the bare number, since a plug-in can return whatever it likes. I use this only for the registration and description results. ACFStartup returns an ACFRESULT, which has its own small set of values, so there I print just the number, as in "/x/Foo.so: ACFStartup failed (1)".

The faults after a successful call each get their own sentence. A plug-in at /x/Foo.so that returns 0 and adds no effect now gives "/x/Foo.so: the plug-in described no effect". If its first effect has no component, the message quotes that effect's id, because the id is what the author searches for in the description code. Reading effects.front () is safe at that point, since effect () has just returned non-null and it takes its value from that same front element. A null collection and a foreign one are also told apart, because the first suggests a forgotten out parameter and the second a wrong object.

Both paths need the same wording for an unusable description, so one helper returns it and returns an empty string when the description is usable. I hold that result in a local instead of writing it straight into error. Writing it directly would clear the caller's string on success, which the present code does not do. The in-process messages carry no path prefix, because there is no module file to name there.

The visible difference for callers is the wording alone. Anything that compares a whole message would notice, and whether some test does so still has to be checked. I keep the recognisable parts, such as "InitDll failed", "ACFStartup failed", "ACFRegisterPlugin failed (" and "the description failed (", so a search for those fragments still matches when that step is what failed. "described no effect" now appears only when that is the fault.

Tests are easiest through describeInProcess. A null function should yield -20004 together with its name. A function that returns AAX_SUCCESS without touching the collection should yield "the plug-in described no effect", and one that adds an effect without a component should quote the effect's id. A function returning an unlisted value such as -5 should give "the description failed (-5)". The load messages need small shared objects, and one that omits two exports is the most useful, because it pins both the names and the separator.

@@ -29,6 +29,68 @@
 		return name + "/Contents/x86_64-linux/" + stem + ".so";
 	}
 	return path;
+}
+
+// The entry points load resolves, in the order it looks them up; used only to word its message.
+constexpr const char* kEntryPointNames[] = {
+	"InitDll",         "ExitDll",          "ACFStartup",           "ACFShutdown",        "ACFRegisterPlugin",
+	"ACFCanUnloadNow", "ACFGetSDKVersion", "ACFRegisterComponent", "ACFGetClassFactory",
+};
+
+// The entry points the module does not export, as in "ExitDll, ACFShutdown".
+std::string missingEntryPoints (const PluginModule& module)
+{
+	std::string missing;
+	for (const char* name : kEntryPointNames)
+	{
+		if (module.symbol (name))
+			continue;
+		if (!missing.empty ())
+			missing += ", ";
+		missing += name;
+	}
+	return missing;
+}
+
+// A result code for a message: the number and, for the errors AAX.h defines, the name, as in
+// "-20004, AAX_ERROR_NULL_OBJECT".
+std::string resultText (AAX_Result result)
+{
+	const std::string number = std::to_string (result);
+	switch (result)
+	{
+		case AAX_ERROR_INVALID_PARAMETER_ID: return number + ", AAX_ERROR_INVALID_PARAMETER_ID";
+		case AAX_ERROR_INVALID_STRING_CONVERSION: return number + ", AAX_ERROR_INVALID_STRING_CONVERSION";
+		case AAX_ERROR_INVALID_METER_INDEX: return number + ", AAX_ERROR_INVALID_METER_INDEX";
+		case AAX_ERROR_NULL_OBJECT: return number + ", AAX_ERROR_NULL_OBJECT";
+		case AAX_ERROR_OLDER_VERSION: return number + ", AAX_ERROR_OLDER_VERSION";
+		case AAX_ERROR_INVALID_CHUNK_INDEX: return number + ", AAX_ERROR_INVALID_CHUNK_INDEX";
+		case AAX_ERROR_INVALID_CHUNK_ID: return number + ", AAX_ERROR_INVALID_CHUNK_ID";
+		case AAX_ERROR_INCORRECT_CHUNK_SIZE: return number + ", AAX_ERROR_INCORRECT_CHUNK_SIZE";
+		case AAX_ERROR_UNIMPLEMENTED: return number + ", AAX_ERROR_UNIMPLEMENTED";
+		case AAX_ERROR_INVALID_PARAMETER_INDEX: return number + ", AAX_ERROR_INVALID_PARAMETER_INDEX";
+		case AAX_ERROR_NOT_INITIALIZED: return number + ", AAX_ERROR_NOT_INITIALIZED";
+		case AAX_ERROR_ACF_ERROR: return number + ", AAX_ERROR_ACF_ERROR";
+		case AAX_ERROR_INVALID_METER_TYPE: return number + ", AAX_ERROR_INVALID_METER_TYPE";
+		case AAX_ERROR_CONTEXT_ALREADY_HAS_METERS: return number + ", AAX_ERROR_CONTEXT_ALREADY_HAS_METERS";
+		case AAX_ERROR_NULL_COMPONENT: return number + ", AAX_ERROR_NULL_COMPONENT";
+		case AAX_ERROR_PORT_ID_OUT_OF_RANGE: return number + ", AAX_ERROR_PORT_ID_OUT_OF_RANGE";
+		case AAX_ERROR_FIELD_TYPE_DOES_NOT_SUPPORT_DIRECT_ACCESS:
+			return number + ", AAX_ERROR_FIELD_TYPE_DOES_NOT_SUPPORT_DIRECT_ACCESS";
+		case AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS: return number + ", AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS";
+		default: return number;
+	}
+}
+
+// What makes a recorded description unusable, or an empty string when its first effect has a
+// component.
+std::string descriptionGap (const PluginModule& module)
+{
+	if (!module.effect ())
+		return "the plug-in described no effect";
+	if (!module.component ())
+		return "the plug-in described effect \"" + module.description ().effects.front ().first + "\" without a component";
+	return "";
 }
 } // namespace
 
@@ -61,7 +123,7 @@
 	if (!initDll || !module->exitDll || !startup || !module->shutdown || !registerPlugin || !module->canUnloadNow ||
 	    !module->getSDKVersion || !module->registerComponent || !module->getClassFactory)
 	{
-		error = module->path + " lacks one of the AAX module entry points";
+		error = module->path + " lacks AAX module entry points: " + missingEntryPoints (*module);
 		return nullptr;
 	}
 	if (!initDll ())
@@ -69,22 +131,34 @@
 		// Cleared so the destructor does not call ExitDll for a module whose InitDll reported
 		// failure.
 		module->exitDll = nullptr;
-		error = "InitDll failed";
-		return nullptr;
-	}
-	if (startup (nullptr) != ACF_OK)
-	{
-		error = "ACFStartup failed";
+		error = module->path + ": InitDll failed";
+		return nullptr;
+	}
+	const ACFRESULT started = startup (nullptr);
+	if (started != ACF_OK)
+	{
+		error = module->path + ": ACFStartup failed (" + std::to_string (started) + ")";
 		return nullptr;
 	}
 	AAX_ICollection* definition = nullptr;
 	// The plug-in must describe itself into this module's own recorder, hand back that same
 	// collection, and add at least one effect that has a component.
 	module->registered = registerPlugin (&module->recorded, &definition);
-	if (module->registered != AAX_SUCCESS || definition != &module->recorded || !module->effect () ||
-	    !module->component ())
-	{
-		error = "ACFRegisterPlugin failed (" + std::to_string (module->registered) + ") or described no effect";
+	if (module->registered != AAX_SUCCESS)
+	{
+		error = module->path + ": ACFRegisterPlugin failed (" + resultText (module->registered) + ")";
+		return nullptr;
+	}
+	if (definition != &module->recorded)
+	{
+		error = module->path + ": ACFRegisterPlugin handed back " +
+		        (definition ? "a collection other than the host's" : "no collection");
+		return nullptr;
+	}
+	const std::string gap = descriptionGap (*module);
+	if (!gap.empty ())
+	{
+		error = module->path + ": " + gap;
 		return nullptr;
 	}
 	return module;
@@ -99,9 +173,15 @@
 	// handle or entry points are set on this path, so symbol returns null and the destructor only
 	// frees the recording.
 	module->registered = describe ? describe (&module->recorded) : AAX_ERROR_NULL_OBJECT;
-	if (module->registered != AAX_SUCCESS || !module->effect () || !module->component ())
-	{
-		error = "the description failed (" + std::to_string (module->registered) + ") or described no effect";
+	if (module->registered != AAX_SUCCESS)
+	{
+		error = "the description failed (" + resultText (module->registered) + ")";
+		return nullptr;
+	}
+	const std::string gap = descriptionGap (*module);
+	if (!gap.empty ())
+	{
+		error = gap;
 		return nullptr;
 	}
 	return module;
